When LantrelConfig2 overrides an item of LantrelConfig but its value is unusable, the compiler warns that the item is ignored, yet the good setting from LantrelConfig is lost as well. A server item that lists only malformed servers likewise replaces a working server list with an empty one. One typing mistake in an override thus removes a setting that was fine. A bad override should leave the earlier item of the same id in force and be reported as ignored. Usable overrides must still win, and an item with no earlier counterpart should be treated as it is today.

The fault lies in the order of the steps. StartItem erases any item of the given id from the map, emplaces a fresh one and returns a pointer into the map node. Only afterwards does ReadLantrelTables look at the value. If the value turns out to be unusable, DropItem erases the new entry too, so nothing is left for that id. The comment on DropItem states this outcome openly, which tells me that it is a known consequence of the design and not a slip in one condition.

The warning makes this worse, because it says that the item "has no usable value, ignored". A rule author who reads that expects the override to have had no effect. In fact it has the effect of deleting the setting it was meant to refine, and the log does not mention the loss. The behaviour should match the message.

Take id 14, the heartbeat timeout, with value 30 in LantrelConfig and the text "soon" in LantrelConfig2. Today the first table puts 30 into the map. The second table then makes StartItem erase that entry, the text cannot be read as an integer, usable becomes false, and DropItem removes the replacement. The map ends without id 14. With the new order the second item never reaches the map, the same warning is logged, and 30 remains.

Server items fail in a different way. Their branch never sets usable to false, so an item with id 9 is kept whatever its servers look like. Suppose that LantrelConfig has one well-formed server on port 443, and that LantrelConfig2 has an id 9 item whose single server lacks a port. Today the log reports server 1 of LantrelConfig2 as malformed, and the map then holds an empty server list. The server on port 443 is gone.

The direct remedy is to build each item outside the map and to move it in only once its value is known to be good. StartItem then prepares a pending item and leaves the map alone. A new KeepItem does the erase and the emplace. DropItem has no purpose any more, because an item that is not kept was never in the map. The pending item is simply overwritten when the next one starts.

One alternative is to keep StartItem as it is and to save the erased entry so that DropItem can restore it. That needs a second place for the saved item and a restore step that must run on each failing path. Another is to validate the value first and create the item afterwards, but for servers that means either walking the list twice or collecting the addresses somewhere else. Holding back one pending item is simpler than both.

Where the pending item lives matters. The reader runs under lua_pcall, and a Lua error probably unwinds with longjmp, which skips C++ destructors. A local ClientConfigItem in the reader could therefore leak its memory. LantrelRead belongs to SendLantrelConfig, which outlives the protected call, so I put the item there as a std::optional. It takes the place of the current pointer, which the new flow does not need.

KeepItem copies the pending item into the map, and that copy can run out of memory after the earlier entry has been erased. This does no harm. The catch block sets read->failure to VEX_ERROR_NO_MEMORY, exactly as StartItem does, and by the comment on that field SendLantrelConfig throws it once Lua has returned. No configuration is built from the incomplete map. The function is noexcept like its neighbours, so no exception enters the Lua frames.

The copy itself is an extra cost compared with filling the map node in place. The items are single numbers, one text or a short list of servers, and there are at most 18 ids, so I accept it. Moving map nodes between two maps would avoid the copy, but it would rest on how VexStdAllocator compares its instances, and that is not worth relying on for such small data.

For the servers I move the loop into its own function, ReadServers, because it now has a result to report and the surrounding loop is already deeply nested. It remembers whether AddServer stored at least one server. A partly good list therefore still overrides the earlier one with the servers that could be read, as it does today. The messages for a server that is not a table or is malformed keep their text.

Two server cases must not change. An id 9 item without any numbered elements reads as an intentional empty list, so it still replaces an earlier list. An id 9 item with only malformed servers and no earlier counterpart is still kept with an empty list, since the encoded message would otherwise lose an item that it contains today. ReadServers therefore returns false only when servers are listed, none is stored and the map already has that id.

The warning about an unusable value moves out of the value branch to the point where the decision is taken, so it covers both kinds of item. For the server example the log now has the line about server 1 and then the line saying that item 1 of LantrelConfig2 has no usable value. That second line is new for servers, and it is true: the item is ignored and the earlier list with port 443 survives.

The two engine version ids are not affected by the new decision. Neither branch reads a value for them, usable keeps its initial true, and the item is kept as before. The table order also keeps its meaning: LantrelConfig2 is read second, so a usable item there still replaces the one from LantrelConfig. The same rule now applies to two items of one id inside a single table, where a bad later item no longer removes a good earlier one. The comment that credits StartItem with the replacement has to name KeepItem instead.

A test should compile scripts that define both tables and decode the stored Lantrel section. It should pin down that 30 survives the override "soon", that an override of 60 wins, and that a lone bad item leaves no entry. For servers it should check that a malformed override keeps the earlier list, that a mixed override yields only its good servers, that an override without servers gives an empty list, and that a lone item with malformed servers is still present and empty.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "DIdavo/VEXError.h"
 #include "DIdavo/VexStdAllocator.h"
@@ -55,31 +56,37 @@
     // Borrowed from SendLantrelConfig, whose local map outlives the protected call.
     ConfigItems* items;
     const VEXAllocator* allocator;
-    dwc::ClientConfigItem* current = nullptr;
+    // The item being read, which enters the map only once its value proved usable. It lives here
+    // and not in the reader, since a Lua error may leave the reader without running destructors.
+    std::optional<dwc::ClientConfigItem> pending{};
     // Set when memory runs out, not for a malformed item. It stops the item loops, and
     // SendLantrelConfig throws it once Lua has returned.
     int failure = VEX_OK;
 };
 
-// Makes a fresh item and selects its kind before any value is written. The pointer leads into a
-// map node, which stays in place while other ids are added, so it holds until this id is erased.
+// Makes a fresh pending item and selects its kind before any value is written. The map is left
+// alone, so an earlier item of the same id stays in force until KeepItem replaces it. The pointer
+// holds until the next item is started.
 dwc::ClientConfigItem* StartItem(LantrelRead* read, int32_t id) noexcept {
     try {
-        // A later item of the same id replaces the earlier one.
-        read->items->erase(id);
-        auto placed = read->items->emplace(id, dwc::ClientConfigItem(read->allocator));
-        placed.first->second.Select(id);
-        return &placed.first->second;
+        read->pending.emplace(read->allocator);
+        read->pending->Select(id);
+        return &*read->pending;
     } catch (...) {
         read->failure = VEX_ERROR_NO_MEMORY;
         return nullptr;
     }
 }
 
-// Removes an item whose value proved unusable. StartItem has by then erased any earlier item of
-// that id, so a good entry in LantrelConfig followed by a bad one in LantrelConfig2 leaves none.
-void DropItem(LantrelRead* read, int32_t id) noexcept {
-    read->items->erase(id);
+// Puts the pending item into the map, where it replaces an earlier item of the same id.
+void KeepItem(LantrelRead* read, int32_t id) noexcept {
+    try {
+        read->items->erase(id);
+        read->items->emplace(id, *read->pending);
+    } catch (...) {
+        // The whole configuration is given up then, so the erased item is not missed.
+        read->failure = VEX_ERROR_NO_MEMORY;
+    }
 }
 
 bool SetText(LantrelRead* read, dwc::ClientConfigItem* item, const char* text, size_t length) noexcept {
@@ -111,6 +118,44 @@
     return is_integer != 0;
 }
 
+// Reads the servers of an item: the numbered elements of the item's own table, next to its id, and
+// not under a "value" key. False when servers are listed, none could be stored and an earlier item
+// holds a list, which then stays. A table without servers is an intentional empty list, and without
+// an earlier item one with only malformed servers is still kept, with an empty list.
+bool ReadServers(lua_State* L, LantrelRead* read, dwc::ClientConfigItem* item, int item_table,
+                 const char* name) {
+    const lua_Integer servers = static_cast<lua_Integer>(lua_rawlen(L, item_table));
+    bool stored = false;
+    for (lua_Integer j = 1; j <= servers; ++j) {
+        lua_settop(L, item_table);
+        if (lua_rawgeti(L, item_table, j) != LUA_TTABLE) {
+            vex_log_warning("Lantrel configuration: server %d of %s is not a table, ignored",
+                            static_cast<int>(j), name);
+            continue;
+        }
+        const int server = lua_gettop(L);
+        lua_pushliteral(L, "address");
+        const int address_type = lua_rawget(L, server);
+        lua_pushliteral(L, "port");
+        lua_rawget(L, server);
+        lua_Integer port = 0;
+        // The address must be a true string, while the port may also be numeric text such as
+        // "443". The address was pushed first, so it lies at -2 below the port.
+        if (address_type != LUA_TSTRING || !RawInteger(L, -1, &port)) {
+            vex_log_warning("Lantrel configuration: server %d of %s is malformed, ignored",
+                            static_cast<int>(j), name);
+            continue;
+        }
+        size_t length = 0;
+        // The pointer is good while the string stays on the stack; AddServer uses it before the
+        // next round's lua_settop removes it.
+        const char* address = lua_tolstring(L, -2, &length);
+        if (AddServer(read, item, address, length, static_cast<uint32_t>(port)))
+            stored = true;
+    }
+    return stored || servers == 0 || read->items->count(dwc::ClientConfigItem::kTransportServers) == 0;
+}
+
 // Reads "LantrelConfig", then "LantrelConfig2", with raw access and a type test before every
 // use: a script's tables may be any shape, and a bad one only loses its item.
 int ReadLantrelTables(lua_State* L) {
@@ -120,8 +165,8 @@
     auto* read = static_cast<LantrelRead*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     const int globals = lua_gettop(L);
-    // The order matters: StartItem replaces an item of the same id, so LantrelConfig2 overrides
-    // LantrelConfig.
+    // The order matters: KeepItem replaces an item of the same id, so a usable item of
+    // LantrelConfig2 overrides the one of LantrelConfig.
     for (const char* name : {"LantrelConfig", "LantrelConfig2"}) {
         lua_pushstring(L, name);
         const int type = lua_rawget(L, globals);
@@ -162,37 +207,7 @@
                 break;
             bool usable = true;
             if (id == dwc::ClientConfigItem::kTransportServers) {
-                // The servers are the numbered elements of the item's own table, next to its id,
-                // and not under a "value" key. An item whose servers are all malformed is still
-                // kept, with an empty list.
-                const lua_Integer servers = static_cast<lua_Integer>(lua_rawlen(L, item_table));
-                for (lua_Integer j = 1; j <= servers; ++j) {
-                    lua_settop(L, item_table);
-                    if (lua_rawgeti(L, item_table, j) != LUA_TTABLE) {
-                        vex_log_warning("Lantrel configuration: server %d of %s is not a table, ignored",
-                                        static_cast<int>(j), name);
-                        continue;
-                    }
-                    const int server = lua_gettop(L);
-                    lua_pushliteral(L, "address");
-                    const int address_type = lua_rawget(L, server);
-                    lua_pushliteral(L, "port");
-                    lua_rawget(L, server);
-                    lua_Integer port = 0;
-                    // The address must be a true string, while the port may also be numeric text
-                    // such as "443". The address was pushed first, so it lies at -2 below the
-                    // port.
-                    if (address_type != LUA_TSTRING || !RawInteger(L, -1, &port)) {
-                        vex_log_warning("Lantrel configuration: server %d of %s is malformed, ignored",
-                                        static_cast<int>(j), name);
-                        continue;
-                    }
-                    size_t length = 0;
-                    // The pointer is good while the string stays on the stack; AddServer uses it
-                    // before the next round's lua_settop removes it.
-                    const char* address = lua_tolstring(L, -2, &length);
-                    AddServer(read, item, address, length, static_cast<uint32_t>(port));
-                }
+                usable = ReadServers(L, read, item, item_table, name);
             } else if (id != dwc::ClientConfigItem::kEngineVersion &&
                        id != dwc::ClientConfigItem::kEngineVersionWithBuild) {
                 // Every id other than the servers and the two engine versions takes its content
@@ -210,14 +225,13 @@
                 } else {
                     usable = false;
                 }
-                if (!usable)
-                    vex_log_warning("Lantrel configuration: item %d of %s has no usable value, ignored",
-                                    static_cast<int>(i), name);
             }
-            // StartItem put the item into the map before its value was known, so an unusable one
-            // has to be taken out again here.
-            if (!usable)
-                DropItem(read, static_cast<int32_t>(id));
+            // An unusable item never enters the map, so an earlier one of its id stays in force.
+            if (usable)
+                KeepItem(read, static_cast<int32_t>(id));
+            else
+                vex_log_warning("Lantrel configuration: item %d of %s has no usable value, ignored",
+                                static_cast<int>(i), name);
         }
         lua_settop(L, globals);
     }
